Problems with the stored settings pass in silence. A hand-written SerialPorts value such as `/dev/ttyS0,/dev/ttyS1` without quotes comes back as an empty string, because QSettings reads it as a list. An integer that does not convert, or a SourceType outside 0..1, is replaced without a word, and nobody learns that a save failed or that the tool settings came from a damaged file.

Unquoted comma values should read back as text. The other cases should each produce a warning that names the setting or the file. The fallback values must stay as they are.

The reading helpers treat two situations alike that a user would want to tell apart. readInt returns the default when the key is absent, which is normal on a first run, and it returns the same default when the key holds something like "abc", which is a mistake in the settings. ReadToolSettings does the same with a SourceType outside 0..1: it becomes 0 and no trace is left. Someone who mistypes PortNo sees the tool use another port and has no hint why.

readString has a worse gap, because it loses data that is perfectly usable. In an INI-style settings file, QSettings parses an unquoted value containing commas as a QStringList. QVariant::toString gives an empty string for a list with several entries, and since the variant is valid, readString returns that empty string and not even the default. SerialPorts is documented as a comma list of extra serial devices, so it is the setting most exposed to this. Values that the tool saves itself should be safe, since QSettings quotes a string with commas when it writes one, so the case arises when a person edits the file.

The writing side has a similar silence. WriteLastFolder and WriteToolSettings call sync and stop there. sync returns nothing, and QSettings records a failure solely in status(). With a read-only folder or a full disk, the settings are lost at the end of the session and the next start shows the old ones. A file that QSettings cannot parse also goes unnoticed when ReadToolSettings runs: keys that were lost in parsing look absent and take their defaults.

For strings, I join the list back together with commas in a small helper, storedText, and use it whenever the variant holds more than one entry. With `SerialPorts=/dev/ttyS0,/dev/ttyS1`, the present code yields "" and the new code yields "/dev/ttyS0,/dev/ttyS1". A plain string converts to a one-entry list, so it still goes through toString and gives exactly what it gives today, including when it is empty. Falling back to the default for a list would be the other option, but that would throw away a value whose meaning is clear.

For integers, the result stays and a warning is added. `PortNo=abc` gives 8888 before and after, but now qWarning names PortNo, quotes "abc" and says that 8888 is used. The quoted text comes from storedText as well, so `PortNo=1,2` appears as "1,2" and not as an empty string. A stored SourceType of 2 still becomes 0, with a warning that shows the 2. An absent key stays quiet, because readInt returns before it attempts the conversion.

For the file itself, one helper looks at status() and reports an access error or a format error together with fileName(). ReadToolSettings calls it before it reads any key, and both write functions call it right after sync. I use qWarning because these functions return either values or void, and the main window calls them in that form. Returning a bool or showing a dialog would change the interface for callers who have not asked for it, while a warning reaches the console or any installed message handler.

One detail shapes the message text. As far as I know, QSettings keeps an error status once it is set, so an object that met a malformed file while loading still reports a format error after a save that may well have worked. The message therefore says "Error while saving settings in" followed by the file name, and does not claim that nothing was written. A malformed file can thus be mentioned more than once, which I accept.

Spaces around unquoted commas are a limit of this approach. QSettings probably drops them while parsing, so `a, b` would come back as "a,b". That is harmless for a device list. For a hand-written path containing a comma and a space it is not exact, though it is still closer than an empty string, and quoting the value in the file avoids the matter entirely.

A test should write a small INI file as text, since setValue would quote the commas and hide the case. It should check that an unquoted SerialPorts list reads back joined, that a quoted one gives the same string, and that `PortNo=abc` still gives the default port. A message handler installed for the test can confirm one warning for the bad PortNo, one for a SourceType of 2 and none for an empty file. The save failure is harder to provoke portably, because file permissions do not stop a privileged user.

@@ -4,37 +4,67 @@
  */
 #include "app/settings.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include "link/streamaddress.h"
 
 namespace qv::app {
 
 namespace {
-// An invalid variant means the key is absent; a present value is converted as it is, with no
+// QSettings records a failed load or save in its status and nowhere else. The status stays set, so
+// an error met while loading can show up again after a save.
+void warnOnError(const QSettings& s, const char* action) {
+    const char* reason = nullptr;
+    switch (s.status()) {
+        case QSettings::NoError: return;
+        case QSettings::AccessError: reason = "the file cannot be accessed"; break;
+        case QSettings::FormatError: reason = "the file is malformed"; break;
+    }
+    qWarning().nospace() << "Error while " << action << " settings in " << s.fileName() << ": "
+                         << (reason ? reason : "unknown error");
+}
+// An unquoted value with commas, such as a hand-written SerialPorts, arrives as a string list, for
+// which QVariant::toString would give an empty string. The entries are joined again here.
+QString storedText(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+// An invalid variant means the key is absent; a present value is taken as its text, with no
 // fallback.
 QString readString(QSettings& s, const char* name, const QString& def) {
     const QVariant v = s.value(QLatin1String(name));
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? storedText(v) : def;
 }
 int readInt(QSettings& s, const char* name, int def) {
     const QVariant v = s.value(QLatin1String(name));
     if (!v.isValid()) return def;
-    // A stored value that does not convert, such as "abc" under PortNo, also gives the default.
+    // A stored value that does not convert, such as "abc" under PortNo, also gives the default,
+    // but with a warning.
     bool ok = false;
     const int i = v.toInt(&ok);
-    return ok ? i : def;
+    if (ok) return i;
+    qWarning().nospace() << "Settings value " << name << " = " << storedText(v)
+                         << " is not a valid integer; using " << def;
+    return def;
 }
 }  // namespace
 
 ToolSettings ReadToolSettings(QSettings& s) {
+    // Keys lost in a damaged file look absent below and take their defaults.
+    warnOnError(s, "reading");
     // d only supplies the defaults; v is filled key by key.
     ToolSettings d;
     ToolSettings v;
     v.configFile = readString(s, "ConfigFile", d.configFile);
     v.sourceType = readInt(s, "SourceType", d.sourceType);
     // E.g. a stored SourceType of 2 or -1 reads as 0.
-    if (v.sourceType < 0 || v.sourceType > 1) v.sourceType = 0;
+    if (v.sourceType < 0 || v.sourceType > 1) {
+        qWarning().nospace() << "Settings value SourceType = " << v.sourceType
+                             << " is outside 0..1; using 0";
+        v.sourceType = 0;
+    }
     v.deviceIP = readString(s, "DeviceIP", d.deviceIP);
     v.portNo = readInt(s, "PortNo", d.portNo);
     v.stream = readString(s, "Stream", d.stream);
@@ -62,6 +92,7 @@
     s.setValue(QLatin1String(folderValue(kind)), folder);
     // sync writes the value to permanent storage at once.
     s.sync();
+    warnOnError(s, "saving");
 }
 
 void WriteToolSettings(QSettings& s, const ToolSettings& v) {
@@ -76,6 +107,7 @@
     s.setValue(QStringLiteral("ConnectMode"), v.connectMode);
     s.setValue(QStringLiteral("SerialPorts"), v.serialPorts);
     s.sync();
+    warnOnError(s, "saving");
 }
 
 }  // namespace qv::app
